When a resource author makes a mistake on a field line, the message often doesn't say enough to fix it. A very large integer is reported as not being a number at all. A bad rectangle coordinate doesn't say which side it is. A line with too few or too many values doesn't say how many the field takes. Messages should cover these cases, and should also give a hint for a number without digits, hexadecimal digits lacking their 0x, a number in quotes and a string without them. Keep the present wording as the start of each message except for the very large integer, which should be reported as out of range. What is accepted or refused must not change.

The field readers refuse the right input, but they give away little about why. The clearest case is the number parser. ParseInteger answers with a bool, so a malformed token, a lone sign and a perfectly good integer above kLargestMagnitude all come back as the same false. NumberAt can then only say "expected a number", although it has a separate and better message for values outside a range.

Take a reference field written as 2000000000000. The limit is 1 shifted left by 40, which is 1099511627776, so the loop returns false at the last digit and the author reads "expected a number, found 2000000000000". That statement is wrong, because the token is a number. What the author needs is "number 2000000000000 is outside -2147483648 to 4294967295", which is the text that a value such as 5000000000 gets today.

The parser therefore has to report how the token reads, not just whether it succeeded. I replace the bool with a small enum of five outcomes: an integer, one that is too large, a spelling without digits, hexadecimal digits without their prefix, and anything else. Two bools or an error string from the parser would also work, but the enum keeps the message text beside the throw, which is where the rest of this code puts it.

Telling "too large" apart from "not a number" needs some care in the loop. It currently stops as soon as the magnitude passes the limit, so it never looks at the remaining characters. If I returned the new outcome at that same spot, 2000000000000zz would be called an out-of-range number. The loop has to read every character, and to avoid overflow it stops multiplying once the limit is passed. The largest value it can then hold is about sixteen times 2 to the 40th, which is far inside a signed 64-bit integer.

The 0x prefix has a small quirk as well. The test asks for more than two characters, so a bare 0x is not taken as a prefix and fails on the x as a decimal digit. Relaxing the test to at least two characters makes 0x lose its prefix and leave an empty text, which is the same state as a lone minus sign. Both are still refused, and both can now say that there are no digits. Anything longer takes the same branch as before.

The missing prefix is worth recognising, because 1F is an easy slip for anyone who thinks in hexadecimal. Words like add or face also consist only of hexadecimal digits, and a hint about 0x would be misleading there. So I give the hint only when the first digit is a decimal one. A token like 1e5 gets the hint too, which is acceptable: it is not an integer in this format, and with 0x in front it would be one.

Rectangles are the second gap. RectAt reads four numbers through Signed16At, and none of the four calls says which side it is reading. For "bounds 40 40 40000 300" the message is "number 40000 is outside -32768 to 32767". Here the author can search for 40000, but with the same bad value written twice, or a longer item line that mixes a rectangle with other numbers, it takes counting. The new text ends in "(rectangle bottom)".

To carry that side name, I move the body of NumberAt into a file-local IntegerAt with an optional part, and put a 16-bit version beside it. The public NumberAt and Signed16At call these without a part, so their signatures stay as callers use them. Catching ParseFailure in RectAt and rewriting its message would need less plumbing, but it would use exceptions for formatting, and the side would land after any hint instead of next to the value it describes.

The third gap is the token count. ExpectTokenCount reports a shortfall by asking TokenAt for an index that it already knows is absent, which yields "missing a value after 'bounds'" and no count. For "bounds 0 0 10" the line has four tokens and five are required, so the new message adds "(takes 4 values, has 3)". I count values and not tokens, since the required count includes the keyword and an author does not think of the keyword as a value.

The opposite case gets the same help. A stray token after a flag, such as "visible 1", currently gives "unexpected 1 after 'visible'", and the new message adds "(takes no values)". ExpectAtLeastTokens says "takes at least" because it sets only a lower bound. All of this relies on the required count being at least one, which holds because the count includes the keyword.

Throwing for a missing token becomes its own noreturn helper, MissingToken. TokenAt uses it for an absent index, and the two count checks call it directly. That is more honest than calling a lookup function for its side effect, and it keeps the "missing ... after" text in one place. TokenAt gets an optional detail, so its calls for strings and words still compile and produce the same text.

Quoting is the last pair of mistakes. A number in quotes arrives as a token that is not bare, and an unquoted title arrives as a token that is not a string. In both cases the kind alone proves the mistake, so the message can state the rule without examining the text. The string hint is also right for a single-quoted type code, because a string stands in double quotes there too. The over-long string message already gives both sizes, so I leave it alone.

I add the new information at the end of the existing messages. Anything that looks for the familiar opening of a message then still finds it, and only the very large integer moves to a different sentence. An exact comparison against a whole message would notice the additions, so any test that pins complete texts for these mistakes still has to be checked. The line number in each ParseFailure stays what it is.

Tests should pin both the boundary and the texts. 1099511627776 and 1099511627777 should both be reported as out of range for a reference field, while 2000000000000zz stays "expected a number". A lone minus, 0x, 1F and face cover the hints and the deliberate absence of one. A bad value in each of the four rectangle positions should name its own side, and accepted spellings such as -0x10 and +5 should still give -16 and 5.

@@ -10,43 +10,106 @@
 // Numbers beyond this magnitude are refused before any range check could overflow.
 constexpr SInt64 kLargestMagnitude = SInt64{1} << 40;
 
-// Parses a bare token as a signed decimal or 0x-hexadecimal integer; false if it is not one.
-bool ParseInteger(std::string_view text, SInt64& value) {
+// How a bare token reads as an integer.
+enum class NumberReading {
+    Integer,       // a number within kLargestMagnitude
+    TooLarge,      // well formed, but beyond kLargestMagnitude
+    NoDigits,      // only a sign, a 0x prefix or both
+    MissingPrefix, // hexadecimal digits, the first a decimal one, without 0x
+    NotANumber     // anything else
+};
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads a bare token as a signed decimal or 0x-hexadecimal integer; sets value for Integer only.
+NumberReading ReadInteger(std::string_view text, SInt64& value) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return NumberReading::NoDigits;
     SInt64 magnitude = 0;
+    bool hexadecimalDigits = false; // seen although the base is ten
     for (char character : text) {
-        int digit;
-        if (character >= '0' && character <= '9')
-            digit = character - '0';
-        else if (base == 16 && character >= 'a' && character <= 'f')
-            digit = character - 'a' + 10;
-        else if (base == 16 && character >= 'A' && character <= 'F')
-            digit = character - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > kLargestMagnitude) return false;
-    }
+        const int digit = DigitValue(character);
+        if (digit < 0) return NumberReading::NotANumber;
+        if (digit >= base) hexadecimalDigits = true;
+        // Past the limit the magnitude stays as it is; only the spelling still matters.
+        if (magnitude <= kLargestMagnitude) magnitude = magnitude * base + digit;
+    }
+    if (hexadecimalDigits)
+        return DigitValue(text[0]) < base ? NumberReading::MissingPrefix : NumberReading::NotANumber;
+    if (magnitude > kLargestMagnitude) return NumberReading::TooLarge;
     value = negative ? -magnitude : magnitude;
-    return true;
+    return NumberReading::Integer;
+}
+
+// The detail as " (detail)" for the end of a message; nothing when it is empty.
+std::string InParentheses(std::string_view detail) {
+    if (detail.empty()) return {};
+    return " (" + std::string(detail) + ")";
+}
+
+// Spells how many values follow a keyword: "no values", "1 value", "4 values".
+std::string CountValues(std::size_t count) {
+    if (count == 0) return "no values";
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Throws a failure saying what is missing on the line, with an optional detail.
+[[noreturn]] void MissingToken(const SourceLine& line, const char* wanted, std::string_view detail) {
+    throw ParseFailure{line.number, std::string("missing ") + wanted + " after '" + line.tokens[0].text +
+                                        "'" + InParentheses(detail)};
 }
 
 // The token at index, or a failure saying what is missing.
-const Token& TokenAt(const SourceLine& line, std::size_t index, const char* wanted) {
-    if (index >= line.tokens.size())
-        throw ParseFailure{line.number, std::string("missing ") + wanted + " after '" +
-                                            std::string(line.tokens[0].text) + "'"};
+const Token& TokenAt(const SourceLine& line, std::size_t index, const char* wanted,
+                     std::string_view detail = {}) {
+    if (index >= line.tokens.size()) MissingToken(line, wanted, detail);
     return line.tokens[index];
+}
+
+// What to add to "expected a number" when the spelling shows the mistake.
+const char* NumberHint(NumberReading reading) {
+    if (reading == NumberReading::NoDigits) return "; it has no digits";
+    if (reading == NumberReading::MissingPrefix) return "; a hexadecimal number starts with 0x";
+    return "";
+}
+
+// Token index as an integer in [minimum, maximum]; failures name the part it stands for, if any.
+SInt64 IntegerAt(const SourceLine& line, std::size_t index, SInt64 minimum, SInt64 maximum,
+                 std::string_view part = {}) {
+    const Token& token = TokenAt(line, index, "a number", part);
+    if (token.kind != TokenKind::Bare)
+        throw ParseFailure{line.number, "expected a number, found " + DescribeToken(token) +
+                                            InParentheses(part) + "; a number stands without quotes"};
+    SInt64 value = 0;
+    const NumberReading reading = ReadInteger(token.text, value);
+    if (reading != NumberReading::Integer && reading != NumberReading::TooLarge)
+        throw ParseFailure{line.number, "expected a number, found " + DescribeToken(token) +
+                                            InParentheses(part) + NumberHint(reading)};
+    if (reading == NumberReading::TooLarge || value < minimum || value > maximum)
+        throw ParseFailure{line.number, "number " + token.text + " is outside " + std::to_string(minimum) +
+                                            " to " + std::to_string(maximum) + InParentheses(part)};
+    return value;
+}
+
+// Token index as a signed 16-bit number; failures name the part it stands for, if any.
+SInt16 Signed16PartAt(const SourceLine& line, std::size_t index, std::string_view part = {}) {
+    return static_cast<SInt16>(IntegerAt(line, index, std::numeric_limits<SInt16>::min(),
+                                         std::numeric_limits<SInt16>::max(), part));
 }
 
 } // namespace
@@ -61,40 +124,38 @@
 
 // Requires exactly count tokens on the line.
 void ExpectTokenCount(const SourceLine& line, std::size_t count) {
-    if (line.tokens.size() < count) TokenAt(line, line.tokens.size(), "a value");
+    if (line.tokens.size() < count)
+        MissingToken(line, "a value", "takes " + CountValues(count - 1) + ", has " +
+                                          std::to_string(line.tokens.size() - 1));
     if (line.tokens.size() > count)
         throw ParseFailure{line.number, "unexpected " + DescribeToken(line.tokens[count]) + " after '" +
-                                            line.tokens[0].text + "'"};
+                                            line.tokens[0].text + "'" +
+                                            InParentheses("takes " + CountValues(count - 1))};
 }
 
 // Requires at least count tokens on the line.
 void ExpectAtLeastTokens(const SourceLine& line, std::size_t count) {
-    if (line.tokens.size() < count) TokenAt(line, line.tokens.size(), "a value");
+    if (line.tokens.size() < count)
+        MissingToken(line, "a value", "takes at least " + CountValues(count - 1) + ", has " +
+                                          std::to_string(line.tokens.size() - 1));
 }
 
 // Token index as an integer in [minimum, maximum].
 SInt64 NumberAt(const SourceLine& line, std::size_t index, SInt64 minimum, SInt64 maximum) {
-    const Token& token = TokenAt(line, index, "a number");
-    SInt64 value = 0;
-    if (token.kind != TokenKind::Bare || !ParseInteger(token.text, value))
-        throw ParseFailure{line.number, "expected a number, found " + DescribeToken(token)};
-    if (value < minimum || value > maximum)
-        throw ParseFailure{line.number, "number " + token.text + " is outside " + std::to_string(minimum) +
-                                            " to " + std::to_string(maximum)};
-    return value;
+    return IntegerAt(line, index, minimum, maximum);
 }
 
 // Token index as a signed 16-bit number.
 SInt16 Signed16At(const SourceLine& line, std::size_t index) {
-    return static_cast<SInt16>(
-        NumberAt(line, index, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
+    return Signed16PartAt(line, index);
 }
 
 // Token index as a string of at most maximumBytes bytes.
 const std::string& StringAt(const SourceLine& line, std::size_t index, std::size_t maximumBytes) {
     const Token& token = TokenAt(line, index, "a string");
     if (token.kind != TokenKind::String)
-        throw ParseFailure{line.number, "expected a string, found " + DescribeToken(token)};
+        throw ParseFailure{line.number, "expected a string, found " + DescribeToken(token) +
+                                            "; a string stands in double quotes"};
     if (token.text.size() > maximumBytes)
         throw ParseFailure{line.number, "string of " + std::to_string(token.text.size()) +
                                             " bytes is longer than " + std::to_string(maximumBytes)};
@@ -112,10 +173,10 @@
 // Tokens index .. index + 3 as a rectangle.
 Rect RectAt(const SourceLine& line, std::size_t index) {
     Rect rect;
-    rect.top = Signed16At(line, index);
-    rect.left = Signed16At(line, index + 1);
-    rect.bottom = Signed16At(line, index + 2);
-    rect.right = Signed16At(line, index + 3);
+    rect.top = Signed16PartAt(line, index, "rectangle top");
+    rect.left = Signed16PartAt(line, index + 1, "rectangle left");
+    rect.bottom = Signed16PartAt(line, index + 2, "rectangle bottom");
+    rect.right = Signed16PartAt(line, index + 3, "rectangle right");
     return rect;
 }
 
